When a pipe session's `shows` check fails on the output, the failure prints the text that came and the text that was wanted, and nothing more. The reader has to find the differing byte by eye, and the reason why the wait for the program went wrong is dropped, even when there is one. An output failure should say how many bytes agree and what follows them, and give that reason when there is one. Both kinds of failure should also say how much input the program left unread in the pipe, if any. Which checks pass must not change.

`shows` has two ways to fail. If `seen` is not `expected`, it prints both texts through `testing::PrintToString`. If they are equal but `why` is not empty, it prints `seen` and then `why`. The first branch returns before `why` is looked at, so a reason that is already at hand is lost in the case where it is often most needed.

That matters because `why` comes from `reachedThenWaits`, which returns an empty string or the reason why the program did not write what was awaited or did not wait for input. A program that ends early, or stays silent until the deadline, probably leaves `seen` shorter than `expected`. The failure then looks the same as for a program that writes the wrong text, although these faults have different causes.

The position of the difference is the second gap. The texts that these sessions compare are prompts and a heading run together on one line, and for a Windows program `withLineEnds` gives the expected text other line ends. A missing carriage return or a doubled blank is hard to find in two long quoted strings. The comparison knows nothing about position because it is a plain `!=`, so I need a separate step that finds the first disagreement.

`std::mismatch` with both end iterators does this directly and is safe when the lengths differ. It leaves three outcomes, given that the texts are known to differ. `seen` runs out first and lacks bytes, `expected` runs out first and there are bytes too many, or both have a byte at that position and the two bytes differ. I word each outcome separately, always after the number of bytes that agree, so that the number needs no convention about counting from zero or one. The single differing bytes go through `testing::PrintToString` too, which prints a `char` in quotes with its code, so a control character stays readable.

Take `shows("Name: ")` with a program that writes "Name? ". At present the failure quotes the two strings and stops. With the new text it continues that the output agrees for 4 bytes and then has '?' instead of ':', each with its code. If the program writes nothing, the continuation is that the output agrees for 0 bytes and then lacks 6 bytes, followed by "and then" and the reason, provided that `why` holds one. If it writes "Name: !", the output agrees for 6 bytes and then has 1 byte too many.

The third piece is the unread input. The `inputPending` lambda already asks the pipe with `FIONREAD` and then reduces the answer to a yes or no. The number itself is useful in a failure, because a program that leaves input in the pipe stopped reading, while one that took everything is stuck or wrong further on. I move the query into a helper that returns the count, and the lambda compares it with zero. For a valid descriptor and a successful `ioctl` the result is the same as today. A closed descriptor or a failed `ioctl` gives 0, which the lambda turns into false, also as today.

Zero therefore stands both for an empty pipe and for a pipe that cannot be asked, for instance after `endInput()`. I accept that in the helper, but the failure must not claim that all the input was read when nobody could check. So the text mentions unread input only when the count is above zero, and the comment beside the helper says that 0 also covers the case with no descriptor to ask. An `std::optional` would separate the two cases, but neither the lambda nor the failure text would treat them differently.

The count is taken when the failure is put together, after the wait has returned. A program that is still running may take more input in between, and a session with `feedForever` keeps refilling the pipe. It is a snapshot for a person to read, and no check depends on it. Taking it earlier would not make it more exact, because the program runs independently of the test either way.

I considered putting the new details into `reachedThenWaits` itself. That function takes a `reached` predicate and an `inputPending` predicate and knows neither the expected text nor the pipe, and its declaration is shared with the rest of the harness. The two texts and the input descriptor meet only in `shows`, so free functions in an unnamed namespace beside it are enough. They need no new member and leave the class's interface alone.

The existing wording stays at the front of both messages, and the new parts follow on indented lines of their own, in the layout that "instead of" already uses. In the mismatch branch I build a named `testing::AssertionResult`, since the reason is appended only under a condition. The order of the two branches does not change, and neither do their conditions, so a check that passes or fails today does the same afterwards. The harness's own test expects `shows("Name: ")` to be false, and that still holds. If any test compares a whole failure message, its expectation would need the longer text, which still has to be checked.

A test should pin down the message for the three kinds of difference, including a program that writes nothing, since that is where the reason appears together with the mismatch. It should also cover a program that leaves typed input in the pipe, where the count should be named, and a session after `endInput()`, where the message should say nothing about unread input. The singular "1 byte" deserves one case as well, because the counts share a single helper for their wording.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,6 +26,49 @@
 namespace harness {
 
 using namespace internal;
+
+namespace {
+
+std::string counted(std::ptrdiff_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// How `seen`, which is not `expected`, departs from it: how far they agree, and what comes then.
+std::string departure(std::string_view seen, std::string_view expected) {
+    const auto [got, wanted] =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const std::string agreed =
+        "the output agrees for " + counted(got - seen.begin()) + " and then ";
+    if (got == seen.end()) {
+        return agreed + "lacks " + counted(expected.end() - wanted);
+    }
+    if (wanted == expected.end()) {
+        return agreed + "has " + counted(seen.end() - got) + " too many";
+    }
+    return agreed + "has " + testing::PrintToString(*got) + " instead of " +
+           testing::PrintToString(*wanted);
+}
+
+// How many bytes the program has still to take from the pipe that `input` writes to; 0 also
+// where nothing can tell, as after endInput(), when there is no descriptor to ask.
+int unreadBytes(const Fd& input) {
+    int pending = 0;
+    if (!input || ::ioctl(input.get(), FIONREAD, &pending) != 0) {
+        return 0;
+    }
+    return pending;
+}
+
+// The end of a failure's text: the input left in the pipe, if there is any.
+std::string leftUnread(const Fd& input) {
+    const int unread = unreadBytes(input);
+    if (unread <= 0) {
+        return {};
+    }
+    return "\n    with " + counted(unread) + " of its input still unread";
+}
+
+} // namespace
 
 // The members initialise in the order the class declares them, so `input_` and `outputs_` must
 // stay declared before `process_`, whose start takes the pipe's read end and the outputs' child
@@ -71,6 +116,9 @@
     });
 }
 
+// A failure says where the output departs from `text`, why the wait for the program went wrong, and
+// how much input was unread when the failure was put together: a program still running may take
+// more of it.
 testing::AssertionResult PipeSession::shows(std::string_view text) {
     const std::string expected = withLineEnds(text, platform_ == Platform::windows);
     std::string seen;
@@ -80,20 +128,23 @@
                           .inputPending =
                               [this] {
                                   // Bytes still unread in the pipe mean that the program has input
-                                  // left to take; after endInput() there is no descriptor to ask.
-                                  int pending = 0;
-                                  return input_.write &&
-                                         ::ioctl(input_.write.get(), FIONREAD, &pending) == 0 &&
-                                         pending > 0;
+                                  // left to take.
+                                  return unreadBytes(input_.write) > 0;
                               }});
     if (seen != expected) {
-        return testing::AssertionFailure()
-               << "the program wrote " << testing::PrintToString(seen) << "\n    instead of "
-               << testing::PrintToString(expected);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the program wrote " << testing::PrintToString(seen) << "\n    instead of "
+                << testing::PrintToString(expected) << "\n    " << departure(seen, expected);
+        // Output that falls short often has its cause here: the wait did not end as it should.
+        if (!why.empty()) {
+            failure << "\n    and then " << why;
+        }
+        return failure << leftUnread(input_.write);
     }
     if (!why.empty()) {
         return testing::AssertionFailure()
-               << "the program wrote " << testing::PrintToString(seen) << " and then " << why;
+               << "the program wrote " << testing::PrintToString(seen) << " and then " << why
+               << leftUnread(input_.write);
     }
     return testing::AssertionSuccess();
 }
